Sounds are limited only per clip: a copy is refused once eight of the same clip are sounding. In a crowded battle several clips can each reach that number, so the mix turns to noise and players have no way to thin it out. Add a numeric setting, 音效总数上限, that limits how many sound-effect objects sound together across clips. A clip that has no copy sounding should still be heard even when the limit is reached, so that warnings are not lost. Without the setting, or with a value below 1, playback stays as it is today.

The only brake on sound effects today is 正在播放, which counts the sounding objects of one clip and stops at the number it is given. 输出_音效 passes 音效_同时上限, which is 8, and refuses the new copy when the count reaches it. Sources of any other clip are skipped by the first condition in the loop, so nothing in this path knows how busy the mix is as a whole. Attack, pickup, planting and death sounds all go through this player, so several clips can each hold up to eight places at the same moment.

I want a second limit, over all clips, that the player can set. The volume is already read from the settings under 音效量 each time a sound is made, so reading 音效总数上限 in the same way, with get_float and a default of 0, fits the existing pattern and takes effect on the next sound. A different fixed constant would not do, because it would change what everybody hears now, and the right number depends on taste and speakers.

A plain total limit has an unpleasant consequence. If a crowd of attack sounds has filled the limit, the warning, victory or defeat sound would be refused too, and those are the sounds that matter most. I therefore refuse on the total only when the requested clip already has a copy sounding. The limit can then be exceeded by clips that are heard once each, which is acceptable: the noise comes from piled-up copies, and that is what the limit stops. Marking some clips as important would need information that a ClipRef is not given here.

Both limits need the same walk and the same tests: the source is playing, its object is active, not waiting to be destroyed and tagged 音效, and the source is the object's first. Two separate counts would repeat all of that, so one function keeps both counts and answers whether the copy is refused. The old loop broke off at the cap, and the new one returns as soon as either limit decides. Neither count ever falls during the walk, so the order of the sources cannot change the answer. When no total is set, other clips are still skipped right after the clip comparison, and the usual case keeps its cheap path.

Take the setting at 12, with six copies of clip A and six of clip B sounding, and a request for another A. Today the count for A is 6, which is below 8, so a thirteenth sound starts. With the new rule the total is 12 and A has copies sounding, so the request is refused. A request for clip C in the same state starts, because C has none sounding. If the setting is absent, the A request starts just as it does today, and a request for a clip with eight copies sounding is still refused.

The setting arrives as a float, so its conversion needs care. Anything that fails v >= 1, including a negative value or NaN, means no total limit. A fraction is dropped, so 12.5 acts as 12. Converting a float that does not fit an int is undefined behaviour, so values from 10000 up are held at 10000, far more sounds than a battle could plausibly have playing.

The handling of a refused copy must not change. It still creates its object, sets the tag, volume and clip, and is then destroyed without being started, so whatever is created afterwards gets the same numbering. A sound refused by the total limit takes exactly that path. The random draw comes before 输出_音效 is called, so the limit does not alter how many numbers are drawn either.

A test should pin down four things: with no setting, the ninth copy of one clip is refused and the eighth is not; with a small total, a second copy of a sounding clip is refused once the total is reached; in that same state a clip with no copy sounding does start; and a value such as 0 or -3 behaves like no setting. It would also be worth asserting that a copy refused by the total still creates its object.

@@ -10,29 +10,46 @@
 
 namespace {
 
-// Sound objects of this clip that are still sounding; refused copies are already
-// stopped and on their way out, so they do not hold a place.
+// The player's limit on the sounds of all clips together; 0 (none) when the setting is
+// absent, below 1 or not a number. A fraction is dropped, and a huge value is held to one
+// that an int takes.
+int 总上限_设置(World& w) {
+  const float v = w.settings().get_float("音效总数上限", 0.0f);
+  if (!(v >= 1.0f)) return 0;
+  return v < 10000.0f ? static_cast<int>(v) : 10000;
+}
+
+// Whether one more copy of this clip is refused: its own copies are at their cap, or it has
+// a copy sounding and all clips together are at 总上限 (0: no such limit). A clip with no
+// copy sounding passes the total, so a warning is heard over a crowd. Refused copies are
+// already stopped and on their way out, so they do not hold a place.
 // Only a sounding source can make one count, so the walk is of the sources the world's
-// audio keeps while they play, the clip asked first: the same clip of one content is the
-// same record, so most are told by it before their names are compared. An object counts
-// once, through its first source, as a walk of the tag's objects would take it; a sound
-// object made here holds its source as its first component, taken by its type's record
-// before the general search. Counting stops at the cap, which is all the caller asks (a
-// crowd plays the same few clips many times a frame).
-int 正在播放(World& w, const ClipRef& clip, int 上限) {
+// audio keeps while they play. The same clip of one content is the same record, so most
+// are told by it before their names are compared; other clips are passed over at once
+// when there is no total to count. An object counts once, through its first source, as a
+// walk of the tag's objects would take it; a sound object made here holds its source as
+// its first component, taken by its type's record before the general search. The walk
+// stops once the answer is known (a crowd plays the same few clips many times a frame).
+bool 名额已满(World& w, const ClipRef& clip, int 总上限) {
   static const std::string 标签 = "音效";
   const TypeInfo& 音源 = AudioSource::static_type();
-  int n = 0;
+  int 同名 = 0, 全部 = 0;
   for (AudioSource* s : w.audio().sources()) {
-    if (!s->is_playing() || !(s->clip.info == clip.info || s->clip.name == clip.name)) continue;
+    if (!s->is_playing()) continue;
+    const bool 同 = s->clip.info == clip.info || s->clip.name == clip.name;
+    if (!同 && 总上限 == 0) continue;
     const Object& o = s->object();
     if (!o.active() || o.destroy_pending() || o.tag() != 标签) continue;
     const ComponentList& cs = o.components();
     const AudioSource* 首 = &cs.front()->type_info() == &音源 ? static_cast<const AudioSource*>(cs.front().get())
                                                            : o.get<AudioSource>();
-    if (首 == s && ++n >= 上限) break;
+    if (首 != s) continue;
+    ++全部;
+    if (同) ++同名;
+    if (同名 >= 音效_同时上限) return true;
+    if (总上限 > 0 && 同名 > 0 && 全部 >= 总上限) return true;
   }
-  return n;
+  return false;
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
   World* w = World::current();
   // A scene being torn down must not grow new objects.
   if (!w || w->unloading()) return;
-  const int already = 正在播放(*w, 声音, 音效_同时上限);
+  const bool 已满 = 名额已满(*w, 声音, 总上限_设置(*w));
 
   Object* o = w->create("音效");
   o->set_tag("音效");
@@ -51,7 +68,7 @@
   src->clip = 声音;
   // A refused copy still makes its object (what comes after is numbered the same) but never
   // starts: a source started and stopped at once ends as one never started.
-  if (already >= 音效_同时上限) {
+  if (已满) {
     w->destroy(o);
     return;
   }
